The search tests leave documented behaviour of the grid search unchecked. Stepping with F3 and Shift+F3 is never tried, and neither is a search for text that stands only in a hidden column. Nothing checks FindRow on its own against a model that holds rows back, nor that the not-found mark goes away once a match is found again. The bank list case ends when Esc hides the field, without looking at the focus or opening the field again. Please cover these cases, so that a regression is caught close to its cause. Existing checks must stay.

The search has two layers: the free function FindRow, which looks through a model, and TGridSearch, which ties a field to a view and turns keys into calls of that kind. Its header promises that Enter and F3 go to the next match, that Shift+Enter and Shift+F3 go to the previous one, that only visible columns are searched, and that rows a lazy model still holds back are fetched as the search goes on. I want the tests to hold the code to each of these promises.

The present Ctrl+F case stops short of that. It steps with Return and with Shift+Return, checks that ksNotFound is false, types "зз" and checks that ksNotFound becomes true while the current row stays on "Китай". F3 is a separate key with its own promise, so a broken F3 would pass unnoticed. The property is also only seen going from false to true, which means a mark that never clears would pass as well.

For the keys I continue from the state the case is already in. The text is "ки", the matches are "Кипр" and "Китай", and the current row is "Китай" after Shift+Return. F3 has to go around the end to "Кипр", and Shift+F3 has to come back around the start to "Китай". That is the same ground Return covers, and it leaves the grid on the row the later "stays where it was" check expects.

For the mark I clear the field after the failed search and type "че". The search starts from "Китай" and finds "Чехия", so the property must read false again. I clear the field explicitly because typing would otherwise append to the old text, and the text "киззче" matches nothing.

The lazy rows need a model of their own. TCBTableModel is the real lazy model, but it needs a table, a data folder and more than 1024 rows before it holds anything back, because that is its chunk size. The other obvious model, QStandardItemModel, never holds rows back. I therefore add LazyGoods, a small QAbstractListModel over the existing GoodsName texts, with 100 rows reached 10 at a time. It needs one more Qt include and no Q_OBJECT, since it declares no signals or slots.

Each FindRow case on that model searches for a text that exactly one row holds, or that none does. This keeps the expected row independent of how the function arranges its walk. With the text of row 25, a start at row 0 and step 1, only rows 0 to 9 are reached at first, so the function must fetch until at least 26 rows are there and return 25. With a text that no row holds it must return -1, and it can only know that after the last row has been reached.

The second thing worth pinning down is how much gets fetched. A forward match at row 5 or row 25 must leave the model with rows still to fetch, because reading everything for a near match defeats the point of laziness. A match on row 99, a match that lies above the start, and a failed search all need the end of the model, so for those I expect canFetchMore to be false. I use 100 rows rather than 40 so that the check for row 25 does not depend on whether the function reads one chunk ahead.

I leave out one combination on purpose. A backward search whose match lies among the rows already reached could reasonably fetch everything up front or nothing at all, and the documentation does not decide between the two. The backward rows I include are a match at row 60 from row 3, which has to go around the start, and a failed search. Both need the whole model under any correct implementation.

These cases go into a _data slot instead of a loop over an array. In a loop a failing QCOMPARE ends the whole test and reports the two values without the case they belong to. With data rows each case has a name such as "in a later chunk" and runs separately. The neighbouring table for the fully loaded model stays as it is, because its checks are sound and rewriting it would add nothing to coverage.

At the view level the bank list case shows how a view without a field of its own is set up: resize it, attach the search, show it, wait for the window to become active, set the focus, press Ctrl+F and look up edtGridSearch. I need the same sequence in two more cases, so it moves into OpenGridSearch. QVERIFY contains a plain return and cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the window does not become active, and each caller verifies the pointer. A failed activation still fails the test, and the visibility check stays in the test itself.

The bank list case currently ends with the field hidden after Esc. The header says that Esc goes back into the grid, so I also expect the view to have the focus. I wait for it with QTRY_COMPARE, as the Ctrl+F case probably does for its own grid. Pressing Ctrl+F once more must then show the same field again, which a one-shot implementation would fail.

The hidden column case uses four rows with a name and a material, and the material column is hidden. Typing "лож" reaches row 2. Typing "стекло", which only the hidden column of row 1 holds, must set the mark and leave row 2 current. No visible name contains even the letter "с", so no shorter prefix moves the row along the way. After the column is shown, Return goes past row 3, wraps around and stops on row 1. TGridSearch keeps only its view and its field, so it has to work out the visible columns for each search.

The last case puts LazyGoods behind a real view. I first verify that row 69 has not been reached, because otherwise the case would prove nothing. Typing "Товар 0007" matches rows 69 to 78, so the current row becomes 69, F3 gives 70 and Shift+F3 gives 69 again. Adding "6" to the text narrows it to "Товар 00076", which is row 75. A text that no row holds then leaves row 75 current, sets the mark and leaves nothing to fetch. I do not check how much is fetched before that, because a view fetches on its own as it scrolls.

None of this touches the program. The expectations come from the header's description and from behaviour the present checks already rely on, such as wrapping around and keeping the row when nothing matches. The comment at the top of the test describes the dictionary tabs only, so I add a sentence about the plain views and the lazy model.

@@ -4,8 +4,10 @@
 // Insert, F2, Enter and Delete, Ctrl+F searches, a title click sorts where
 // a tag allows, the row count is shown, titles are not cut, amounts have
 // two decimals, a red number says why, built-in positions offer no edit or
-// delete, and destructive questions start on the safe button.
+// delete, and destructive questions start on the safe button. The search is
+// also tried over plain views and over a model that holds its rows back.
 #include <QAbstractButton>
+#include <QAbstractListModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -98,6 +100,46 @@
   return grid->TableModel()->index(row, column).data().toString();
 }
 
+// The rows of LazyGoods, and how many of them it reaches at a time (the
+// rows are a whole number of chunks).
+constexpr int kLazyRows = 100;
+constexpr int kLazyChunk = 10;
+
+// The goods names as a lazy model without a table behind it: the first
+// chunk is there at once, the others come through fetchMore.
+class LazyGoods : public QAbstractListModel {
+ public:
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : reached_; }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return GoodsName(index.row() + 1);
+  }
+  bool canFetchMore(const QModelIndex& parent) const override {
+    return !parent.isValid() && reached_ < kLazyRows;
+  }
+  void fetchMore(const QModelIndex& parent) override {
+    if (!canFetchMore(parent)) return;
+    beginInsertRows({}, reached_, reached_ + kLazyChunk - 1);
+    reached_ += kLazyChunk;
+    endInsertRows();
+  }
+
+ private:
+  int reached_ = kLazyChunk;
+};
+
+// Shows a view with a search attached and opens its field with Ctrl+F;
+// nullptr when the window does not become active or has no field.
+QLineEdit* OpenGridSearch(QTableView& view) {
+  view.resize(400, 300);
+  AttachGridSearch(&view);
+  view.show();
+  if (!QTest::qWaitForWindowActive(&view)) return nullptr;
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+  return view.findChild<QLineEdit*>("edtGridSearch");
+}
+
 // The mnemonic letter of a caption ("В&ставить" -> "С").
 QString Mnemonic(const QString& caption) {
   const qsizetype at = caption.indexOf('&');
@@ -313,10 +355,18 @@
     QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Кипр"));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Китай"));
+    QTest::keyClick(field, Qt::Key_F3);  // as Enter does
+    QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Кипр"));
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Китай"));
     QCOMPARE(field->property("ksNotFound").toBool(), false);
     TypeKeys(field, "зз");
     QCOMPARE(field->property("ksNotFound").toBool(), true);
     QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Китай"));  // stays where it was
+    field->clear();
+    TypeKeys(field, "че");  // a match takes the mark away
+    QCOMPARE(field->property("ksNotFound").toBool(), false);
+    QCOMPARE(Text(grid, grid->CurrentRow(), 0), QString("Чехия"));
     QTest::keyClick(field, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
   }
@@ -343,25 +393,96 @@
       QCOMPARE(FindRow(model, QString::fromUtf8(c.text), c.columns, c.from, c.step), c.row);
   }
 
+  void findRowFetchesAsFarAsItMust_data() {
+    QTest::addColumn<int>("match");  // the one row that holds the text, -1 for none
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("whole");  // the answer needs the last row
+    QTest::newRow("among the rows reached") << 5 << 0 << 1 << false;
+    QTest::newRow("the row it starts on") << 4 << 4 << 1 << false;
+    QTest::newRow("in a later chunk") << 25 << 0 << 1 << false;
+    QTest::newRow("the last row") << kLazyRows - 1 << 0 << 1 << true;
+    QTest::newRow("above, around the end") << 2 << 5 << 1 << true;
+    QTest::newRow("below, backwards around the start") << 60 << 3 << -1 << true;
+    QTest::newRow("nowhere") << -1 << 0 << 1 << true;
+    QTest::newRow("nowhere, backwards") << -1 << 3 << -1 << true;
+  }
+
+  void findRowFetchesAsFarAsItMust() {
+    QFETCH(int, match);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(bool, whole);
+    LazyGoods model;
+    const QString text = match >= 0 ? GoodsName(match + 1) : QString("нет такого");
+    QCOMPARE(FindRow(model, text, {0}, from, step), match);
+    QCOMPARE(model.canFetchMore({}), !whole);
+  }
+
   void theBankListSearchOpensOverTheView() {
     QStandardItemModel model(0, 1);
     for (const char* bank : {"ПАО СБЕРБАНК", "БАНК ВТБ (ПАО)", "АО АЛЬФА-БАНК"})
       model.appendRow(new QStandardItem(QString::fromUtf8(bank)));
     QTableView view;
     view.setModel(&model);
-    view.resize(400, 300);
-    AttachGridSearch(&view);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    auto* field = view.findChild<QLineEdit*>("edtGridSearch");
+    QLineEdit* field = OpenGridSearch(view);
     QVERIFY(field);
     QTRY_VERIFY(field->isVisible());
     TypeKeys(field, "втб");
     QCOMPARE(view.currentIndex().row(), 1);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&view));
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);  // and opens again
+    QTRY_VERIFY(field->isVisible());
+  }
+
+  void theSearchPassesOverHiddenColumns() {
+    QStandardItemModel model(0, 2);
+    for (const auto& [name, note] : {std::pair{"Чашка", "фарфор"}, std::pair{"Блюдце", "стекло"},
+                                     std::pair{"Ложка", "сталь"}, std::pair{"Вилка", "сталь"}})
+      model.appendRow(
+          {new QStandardItem(QString::fromUtf8(name)), new QStandardItem(QString::fromUtf8(note))});
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    QLineEdit* field = OpenGridSearch(view);
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible());
+    TypeKeys(field, "лож");
+    QCOMPARE(view.currentIndex().row(), 2);
+    field->clear();
+    TypeKeys(field, "стекло");  // only in the hidden column
+    QCOMPARE(field->property("ksNotFound").toBool(), true);
+    QCOMPARE(view.currentIndex().row(), 2);
+    view.setColumnHidden(1, false);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->property("ksNotFound").toBool(), false);
+    QCOMPARE(view.currentIndex().row(), 1);
+  }
+
+  void theSearchReachesRowsTheViewHasNotFetched() {
+    LazyGoods model;
+    QTableView view;
+    view.setModel(&model);
+    QLineEdit* field = OpenGridSearch(view);
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible());
+    QVERIFY(model.rowCount() <= 69);  // the match is still held back
+    TypeKeys(field, "Товар 0007");
+    QCOMPARE(view.currentIndex().row(), 69);
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(view.currentIndex().row(), 70);
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(view.currentIndex().row(), 69);
+    TypeKeys(field, "6");
+    QCOMPARE(view.currentIndex().row(), 75);
+    // Only the whole list can tell that a text is nowhere.
+    field->clear();
+    TypeKeys(field, "нет");
+    QCOMPARE(field->property("ksNotFound").toBool(), true);
+    QCOMPARE(view.currentIndex().row(), 75);
+    QVERIFY(!model.canFetchMore({}));
   }
 
   void aTitleClickSortsWhereATagAllows() {
